A font that carries no usable OS/2 ascent is placed by Qt's metrics for the device, which may differ between systems. Take its line metrics from the font's own data where it has them, so such labels sit alike on Windows and Debian. Fonts with a usable OS/2 ascent must keep their present placement.

WindowsEms reads ascent and descent only from the OS/2 table, and only when that table has at least 78 bytes. A font with no such table, with an old short one, or with a zero ascent in it leaves ems.first at zero. LineMetricsOf then returns metrics.ascent() and metrics.descent(). Those values come from Qt's font engine, so they probably vary with the platform and its rounding. Box heights and baselines both depend on this result, so a label in such a font can sit differently from one system to another.

The font usually still holds its own answer in the hhea table, whose ascender and descender are signed 16-bit values at bytes 4 and 6. I read it inside WindowsEms, after the OS/2 attempt and before known.insert, so the result is cached like any other. Reading it in LineMetricsOf instead would bypass that cache and mix table parsing with the scaling to pixels. The OS/2 values keep priority, because the hhea table is consulted only when ems.first is not positive.

Take a font with 2048 units per em, no OS/2 table, and hhea values of 1854 and -434. Today WindowsEms gives {0, 0} and Qt's metrics decide. With the change it gives about 0.905 and 0.212 em, whatever the platform. If the same font also has a full OS/2 table with an ascent of 1900, the ascent is about 0.928 em both before and after.

The hhea descender is normally negative, while LineMetrics expects a positive descent, so I take its absolute value. That also copes with a font that stores the descender without its sign. A font with neither table, or with an hhea ascender of zero or less, still reaches Qt's metrics through the ascent <= 0 check. The comments that speak of a single table have to follow. A test should pin down a font without OS/2 metrics against its hhea values, and a font with both tables against its OS/2 values.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws single lines of text so that a label sits the same on screen and on paper.
- * LineMetricsOf takes ascent and descent from the font's Windows metrics, which WindowsEms caches
+ * LineMetricsOf takes ascent and descent from the font's own tables, which WindowsEms caches
  * per font, and falls back to Qt's metrics. TextExtent and DrawTextLine both use it, so a box's
  * height and the baseline drawn in that box agree. TextLineWidth takes the widest of three
  * measures, and DrawLabelText is DrawTextLine with the alignment chosen by reading direction.
@@ -24,7 +24,8 @@
 namespace {
 
 // A font's ascent and descent in ems as Windows reads them, from the font's
-// OS/2 table; zero where the table is missing.
+// OS/2 table, or from its hhea table where the OS/2 table gives no ascent;
+// an ascent of zero or less where neither gives one.
 std::pair<double, double> WindowsEms(const QFont &font)
 {
     // Ems do not depend on size, so one entry per family and style serves every size. Zeros are
@@ -41,6 +42,17 @@
         const auto *data = reinterpret_cast<const uchar *>(os2.constData());
         ems = {qFromBigEndian<quint16>(data + 74) / raw.unitsPerEm(), qFromBigEndian<quint16>(data + 76) / raw.unitsPerEm()};
     }
+    // Without a Windows ascent the font's hhea table decides, which reads the same on every system.
+    if (ems.first <= 0 && raw.unitsPerEm() > 0) {
+        const QByteArray hhea = raw.fontTable("hhea");
+        // Bytes 4 to 7 hold the ascender and the descender as signed big-endian 16-bit values. The
+        // descender is normally negative, below the baseline; a descent here is positive.
+        if (hhea.size() >= 8) {
+            const auto *data = reinterpret_cast<const uchar *>(hhea.constData());
+            ems = {qFromBigEndian<qint16>(data + 4) / raw.unitsPerEm(),
+                   std::abs(qFromBigEndian<qint16>(data + 6)) / raw.unitsPerEm()};
+        }
+    }
     known.insert(key, ems);
     return ems;
 }
@@ -51,7 +63,7 @@
 {
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     const auto [ascent, descent] = WindowsEms(font);
-    // A zero ascent, from a missing table, falls back to Qt's own metrics for the device.
+    // Where neither font table gives a positive ascent, Qt's own metrics for the device serve.
     if (ascent <= 0)
         return {metrics.ascent(), metrics.descent()};
     // The em is in device pixels: the pixel size if set, otherwise points times dpi over 72. For
